The environment tests never export a variable under one of the reserved folder names, such as APPDIR or PLUGINDIR. A lookup that wrongly preferred the process environment would therefore still pass wherever those variables are unset. Please cover this situation for the plain lookup, for expansion in both the percent and the dollar form, and for the plug-in folder functions. The folders must win over variables of the same name, also in other letter cases. Names that merely contain a folder name, such as APPDIR_2, must still be read as ordinary variables. The library's behaviour stays as it is.

The contract of KxShared::getenv has two halves. APPDIR and the four plug-in names, in any letter case, stand for the program's folder, and every other name is read from the process environment under exactly that name. The tests need to hold the boundary between these halves, and that boundary only becomes visible when an environment variable carries a folder name. The PluginFolders test compares getPluginsDir() with appDir() without setting any variable first, and the variables that the expansion test sets around UNSETNAME are all ordinary ones.

The weakness is easiest to see with a wrong implementation. Suppose getenv asked the environment first and used the folder only when the variable was unset. On a machine without an APPDIR variable, looking up APPDIR would still give the program's folder, so a comparison with appDir() would pass. If a launcher exported APPDIR, the same code would return the launcher's value. Today the outcome of such a check would depend on the shell that starts the tests.

I want the conflicting variables to be present on purpose, with values that cannot be mistaken for the real folder. With APPDIR set to "/decoy/app", the wrong implementation returns "/decoy/app" and the comparison fails, while the documented behaviour still returns appDir(). I also export "appdir" and "PluginDir" in those exact spellings. An implementation that recognised only the upper-case names would otherwise fall through to an unset variable, and now it returns a recognisable decoy path, which makes the failure message clearer.

The opposite mistake matters as well. A lookup that matched folder names by prefix or suffix would swallow ordinary variables, so I add APPDIR_2 and KX_PLUGINDIR with the values "longer" and "prefixed". For the text "[$APPDIR_2][%KX_PLUGINDIR%]" the expected expansion is "[longer][prefixed]". Without those two variables the same text would give "[][]", because an unset name expands to nothing, so the variables have to exist for the case to say anything useful. The dollar form is the more interesting one here, since it must take APPDIR_2 as one name instead of stopping after APPDIR.

Three tests need the same set of variables, so I group them in a small struct, FolderNameVariables, whose members are ScopedEnv objects. Repeating nine declarations in each test would invite the lists to drift apart. Exporting them in the fixture's set-up would be shorter still, but then every test would run with the decoys, including those that have nothing to do with names. A local object makes the condition visible where it matters, and ScopedEnv restores each earlier value when the object goes out of scope, even if the caller's environment already has an APPDIR.

The plain lookup gets its own test, FolderNamesWinOverVariablesOfTheSameName, so that a failure there names the broken rule directly. It goes through all five folder names in upper case and a few other spellings, and it prints the name on a mismatch. AppDir is included although no variable has that spelling, which shows that an exported APPDIR does not leak in through a different letter case. The two ordinary names are checked after the loop.

For expansion I extend the existing table, because its loop already compares text with the expected result and prints the input on failure. The new rows put folder names in both reference forms and in mixed case. For example, "%appdir%:%PluginDir%" must give the program's folder twice with a colon between, not "/decoy/app-lower:/decoy/plugin-mixed". I do not add a case where a variable's value itself contains a reference, since the interface does not say whether such a value is expanded again, and a test should not settle that by accident.

In PluginFolders the variables are set before the first comparison, so getPluginsDir() and getPlugInDir() are both checked while the decoys are present. Neither function is documented as reading the environment, so the expected values stay exactly as they are. The error-text check in the same test is unaffected, as it does not involve any name. No library code has to change, because each new expectation follows from the documented rules.

@@ -23,6 +23,20 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// Exports variables under the folder names, each with a value that is no folder of the program, and
+// two more whose names only contain a folder name.
+struct FolderNameVariables {
+    ScopedEnv app{"APPDIR", std::string("/decoy/app")};
+    ScopedEnv appLower{"appdir", std::string("/decoy/app-lower")};
+    ScopedEnv plugin{"PLUGINDIR", std::string("/decoy/plugin")};
+    ScopedEnv pluginMixed{"PluginDir", std::string("/decoy/plugin-mixed")};
+    ScopedEnv qos{"QOSPLUGINDIR", std::string("/decoy/qos")};
+    ScopedEnv dlna{"DLNAPLUGINDIR", std::string("/decoy/dlna")};
+    ScopedEnv test{"TESTPLUGINDIR", std::string("/decoy/test")};
+    ScopedEnv longer{"APPDIR_2", std::string("longer")};
+    ScopedEnv prefixed{"KX_PLUGINDIR", std::string("prefixed")};
+};
 
 class EnvironmentNames : public ::testing::Test {
 protected:
@@ -68,6 +82,19 @@
     EXPECT_FALSE(appDir().isEmpty());
 }
 
+// A launcher may export variables under the folder names. They must not replace the folders, while
+// a name that only contains a folder name is an ordinary variable.
+TEST_F(EnvironmentNames, FolderNamesWinOverVariablesOfTheSameName) {
+    FolderNameVariables variables;
+
+    for (const char* name : {"APPDIR", "appdir", "AppDir", "PLUGINDIR", "PluginDir", "QOSPLUGINDIR",
+                             "DLNAPLUGINDIR", "TESTPLUGINDIR"}) {
+        EXPECT_EQ(KxShared::getenv(QString::fromUtf8(name)), appDir()) << name;
+    }
+    EXPECT_EQ(KxShared::getenv(QStringLiteral("APPDIR_2")), QStringLiteral("longer"));
+    EXPECT_EQ(KxShared::getenv(QStringLiteral("KX_PLUGINDIR")), QStringLiteral("prefixed"));
+}
+
 // An unset name expands to nothing, while text that forms no reference stays as it is. In
 // "%%PATH%%" only the inner pair is consumed, leaving one percent sign on each side. "$KX_A_B" is
 // read as one unset name, not as KX_A followed by "_B". A digit does not start a name, so "%1%"
@@ -78,6 +105,8 @@
     ScopedEnv a("KX_A", std::string("alpha"));
     ScopedEnv ab("KX_AB", std::string("beta"));
     ScopedEnv unset("UNSETNAME", std::nullopt);
+    // Folder names in a text must give the folders even when such variables exist.
+    FolderNameVariables variables;
 
     const struct {
         QString text;
@@ -94,6 +123,11 @@
         {QStringLiteral("$KX_A_B $KX_A"), QStringLiteral(" alpha")},
         {QStringLiteral("%KX_A $KX_A%"), QStringLiteral("%KX_A alpha%")},
         {QStringLiteral("$1$ $"), QStringLiteral("$1$ $")},
+        // Folder names work in both forms and in any letter case; longer names are ordinary.
+        {QStringLiteral("$APPDIR/translations"), appDir() + QStringLiteral("/translations")},
+        {QStringLiteral("%appdir%:%PluginDir%"), appDir() + QStringLiteral(":") + appDir()},
+        {QStringLiteral("$QosPluginDir/x"), appDir() + QStringLiteral("/x")},
+        {QStringLiteral("[$APPDIR_2][%KX_PLUGINDIR%]"), QStringLiteral("[longer][prefixed]")},
         {QStringLiteral("no references"), QStringLiteral("no references")},
         {QString(), QString()},
     };
@@ -103,6 +137,8 @@
 }
 
 TEST_F(EnvironmentNames, PluginFolders) {
+    // Variables under the folder names must not move these folders either.
+    FolderNameVariables variables;
     EXPECT_EQ(KxShared::getPluginsDir(), appDir());
     EXPECT_EQ(KxShared::getPlugInDir(), QStringLiteral("/Library/Application Support/KxOrg/Ravost Dockhub/plug-ins"));
     // An arbitrary start value, which shows that the call leaves the caller's code untouched.
